The species tests that expect an error accept any RuntimeError, although a missing coefficient, a value beyond singles and a refused unit are three different faults with different texts. If one of them started to surface as another, these tests would still pass, and the user would read the wrong sentence.

Make these tests tell the faults apart, both for a single point and for a whole set. A zero coefficient should be covered in every weight and molar unit, and a zero coefficient of B and a zero path in molar units. Large values that still fit singles must raise nothing.

Three tests here expect species values to fail: weight units for a model with two kinds of monomer, values too large for a single, and a coefficient of zero. Each one states its expectation as EXPECT_THROW with RuntimeError as the type. That looks specific, but in this program it is not. RuntimeError is the one failure type that travels inside a command, and the fault it stands for is carried only in its Text member.

So the three tests all ask the same question, namely whether anything went wrong. The test called WithoutACoefficientAreADivisionByZero never looks for a division by zero, and the one called BeyondTheRangeOfSinglesAreAnErrorAndNoInfinity never looks for an overflow. A bad subscript on the way to the values would satisfy either of them. The names promise more than the checks establish, and that is the bug I want to fix.

The most likely confusion is not far-fetched. Take model 2 from HandWorkspace with ExtA at 0 and molar units, where the monomer signal is 0.5. The right outcome is the text "Division by zero". Suppose the checked division became a plain one: 0.5 / 0 gives infinity, and the narrowing to a single refuses infinity with "Overflow". The present EXPECT_THROW accepts that, because it is still a RuntimeError. A check on the text gets "Overflow" where it expects "Division by zero" and fails.

The text matters because it is what the user finally reads. A command catches the error at its edge and tells the user that sentence. Someone who has left a coefficient at zero can act on "Division by zero", while "Overflow" sends them to look at their concentrations instead.

To compare texts I need something that runs a call and hands back what it raised. RaisedText does this: it catches RuntimeError and returns its Text. If the call raises nothing, it records a failure itself and returns an empty string, so a missing error cannot slip through a comparison that only rules out certain texts. It catches nothing but RuntimeError, so any other exception still reaches GoogleTest and fails the test as it does today.

An alternative is to put a try block with FAIL and EXPECT_EQ into each test, but the same eight lines would then stand in several places. Another is EXPECT_THAT with a ThrowsMessage matcher. That does not fit, because those matchers read what() and RuntimeError deliberately does not derive from a standard exception. A small template is the simpler tool.

There are two ways to the species: SpeciesAtPoint for one point in the unit in force, and SpeciesOfSet for a whole set in a unit passed to it. At present only the overflow test tries both, while the weight and coefficient tests try only the first. RaisedTexts therefore collects the text from each, passing UnitInForce() to SpeciesOfSet so that both work in the same unit. ExpectError then requires each text to equal the expected one.

With ConcUnits as HandWorkspace leaves it, the unit in force is that of signals, so the overflow test still asks SpeciesOfSet for what it asks for now. Its present value, 60 for the logarithm of A's signal, stays. The monomer is e^60, about 1.1e26, and fits a single. The dimer is 7 times e^120, about 9e52, far above the largest single of about 3.4e38. The present lines accept any error for it, and the new ones accept only "Overflow".

I also want that test to fix the limit from the other side. With 40 instead of 60 the dimer at point 2 is 7 times e^80, about 3.9e35, which still fits. The outermost point of the hand workspace lies at x = 0.5 with a sigma of 1.5, which raises the dimer by e^1.5 to about 1.7e36, so the whole set fits as well. Neither call may raise anything there. Without this case, code that refused every large value would pass.

Above 60 I take two more values. At 100 the monomer itself, about 2.7e43, no longer fits a single. At 400 the monomer is still a finite double, but its square is not, so the dimer is infinite before any narrowing takes place. That last case is what the words "and no infinity" in the test's name are about, and both must read "Overflow".

The refused unit needs a different kind of check. The interface promises an error that says the model refuses the unit, but I do not want to copy a sentence into the test whose wording I would have to guess. ExpectRefusal therefore demands a text that is not empty and is none of the four standing texts for numeric faults: overflow, division by zero, bad subscript and bad argument. This is weaker than an exact match, yet it separates a refusal from an arithmetic accident, and it survives a rewording. Models 1 to 6 keep their check that nothing is raised, now for the whole set too.

For the zero coefficient, the present test covers only ExtA in molar units. Every weight or molar unit divides by its own coefficient: AbsorpA for weight, ExtA for molar, FringeMassA for fringe weight and RefrA for fringe molar. I list these pairs with a pointer to the Workspace member, so that each case sets exactly one coefficient to zero. Before changing the unit, each case also checks that signal units raise nothing, which keeps the present check for ExtA and extends it to the other three.

Two more ways to a zero divisor are worth a test of their own. In model 8 the coefficient of A can be sound while ExtB is zero. The AB complex then still has a unit signal of 1, and only monomer B has none, so a check that looked at A alone would miss it. A cell path of zero makes the unit signal of every species zero whatever the coefficients are. Both cases run in molar units and must read "Division by zero".

The program itself stays as it is, because only the tests are imprecise. The file now uses RuntimeError and ErrorText by name, so it should include platform/RuntimeError.h directly, along with the string and vector headers for the helpers. What I rely on without having run it is that the single-point call reports its narrowing failure with the standing overflow text. The conversion to singles raises exactly that, so this is very probably so, and the first run of the tests will confirm it.

@@ -1,6 +1,7 @@
 // The species of all models against the reference model, in all units, and what has to hold between them.
 #include "models/SEDEQ3.h"
 #include "models/species/SpeciesAtPoint.h"
+#include "platform/RuntimeError.h"
 #include "tests/support/HandValues.h"
 #include "tests/support/ModelCases.h"
 #include "tests/support/ModelFixtures.h"
@@ -12,12 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace Quillon {
 namespace {
 
 // What the stated accuracy allows: two parts in a million of the largest species.
 constexpr double Accuracy = 2e-6;
+
+// The text of the error that a call raises. All failures are of one type, so that only the text tells
+// them apart. A call that raises none fails the test.
+template <class Call> std::string RaisedText(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.Text;
+    }
+    ADD_FAILURE() << "no error was raised";
+    return "";
+}
+
+// What both roads to the species raise in the unit in force: at point 2, then over the whole of set 1.
+std::vector<std::string> RaisedTexts() {
+    return {RaisedText([] { SpeciesAtPoint(2); }),
+            RaisedText([] { SpeciesOfSet(SetNo(1), UnitInForce()); })};
+}
+
+// Both roads raise the error of that text.
+void ExpectError(const std::string& expected) {
+    for (const std::string& text : RaisedTexts())
+        EXPECT_EQ(text, expected);
+}
+
+// Both roads refuse the unit in words of their own, and not by a fault of the arithmetic.
+void ExpectRefusal() {
+    for (const std::string& text : RaisedTexts()) {
+        EXPECT_FALSE(text.empty());
+        for (const char* fault : {ErrorText::Overflow, ErrorText::DivisionByZero, ErrorText::BadSubscript,
+                                  ErrorText::BadArgument})
+            EXPECT_NE(text, fault);
+    }
+}
 
 // Maps a species kind to the name the reference model gives it. The default "AB" also takes
 // FirstAB and OtherAB, whose share of the reference AB is applied later by PartOfAB.
@@ -398,8 +435,10 @@
         Work.ConcUnits = ConcUnit::Weight;
         if (model <= 6) {
             EXPECT_NO_THROW(SpeciesAtPoint(2)) << model;
+            EXPECT_NO_THROW(SpeciesOfSet(SetNo(1), SpeciesUnit::Weight)) << model;
         } else {
-            EXPECT_THROW(SpeciesAtPoint(2), RuntimeError) << model;
+            SCOPED_TRACE("model " + std::to_string(model));
+            ExpectRefusal();
         }
     }
 }
@@ -407,10 +446,17 @@
 TEST(Species, BeyondTheRangeOfSinglesAreAnErrorAndNoInfinity) {
     Script script;
     Work = HandWorkspace(2);
-    Work.Parms[SlotA(1)] = 60.0F; // e^60 a fits, its square times the constant does not
-    EXPECT_THROW(SpeciesAtPoint(2), RuntimeError);
-    // Both the single-point path and the whole-set path raise the error.
-    EXPECT_THROW(SpeciesOfSet(SetNo(1), SpeciesUnit::Signal), RuntimeError);
+    // The dimer, 7 e^80 or about 4e35, is large and still fits, at the outermost point too.
+    Work.Parms[SlotA(1)] = 40.0F;
+    EXPECT_NO_THROW(SpeciesAtPoint(2));
+    EXPECT_NO_THROW(SpeciesOfSet(SetNo(1), SpeciesUnit::Signal));
+    // At 60 the monomer fits and its square times the constant does not. At 100 the monomer does not fit
+    // either, and at 400 its square is beyond doubles as well.
+    for (const float lnA : {60.0F, 100.0F, 400.0F}) {
+        SCOPED_TRACE("ln a " + std::to_string(lnA));
+        Work.Parms[SlotA(1)] = lnA;
+        ExpectError(ErrorText::Overflow);
+    }
 }
 
 TEST(Species, OfFringesGoByTheirRefractivities) {
@@ -433,14 +479,46 @@
                     4.0F);
 }
 
+// Each unit of weight or moles divides by a coefficient of its own.
 TEST(Species, WithoutACoefficientAreADivisionByZero) {
     Script script;
-    Work = HandWorkspace(2);
-    Work.ExtA = 0.0F;
-    // In signal units the zero coefficient is never divided by. Only the molar conversion throws.
+    struct UnitCase {
+        std::int16_t Units;
+        float Workspace::*Coefficient;
+    };
+    const UnitCase cases[] = {
+        {ConcUnit::Weight, &Workspace::AbsorpA},
+        {ConcUnit::Mole, &Workspace::ExtA},
+        {ConcUnit::FringeWeight, &Workspace::FringeMassA},
+        {ConcUnit::FringeMole, &Workspace::RefrA},
+    };
+    for (const UnitCase& each : cases) {
+        SCOPED_TRACE("unit " + std::to_string(each.Units));
+        Work = HandWorkspace(2);
+        Work.*each.Coefficient = 0.0F;
+        // In signal units the zero coefficient is never divided by. Only the conversion throws.
+        EXPECT_NO_THROW(SpeciesAtPoint(2));
+        Work.ConcUnits = each.Units;
+        ExpectError(ErrorText::DivisionByZero);
+    }
+}
+
+// The coefficient of A is sound here, and so is the sum for AB; monomer B alone has nothing to go by.
+TEST(Species, WithoutACoefficientOfBAreADivisionByZero) {
+    Script script;
+    Work = HandWorkspace(8);
+    Work.ExtB = 0.0F;
     EXPECT_NO_THROW(SpeciesAtPoint(2));
     Work.ConcUnits = ConcUnit::Mole;
-    EXPECT_THROW(SpeciesAtPoint(2), RuntimeError);
+    ExpectError(ErrorText::DivisionByZero);
+}
+
+TEST(Species, InACellWithoutAPathAreADivisionByZero) {
+    Script script;
+    Work = HandWorkspace(2);
+    Work.CellPath[1] = 0.0F;
+    Work.ConcUnits = ConcUnit::Mole;
+    ExpectError(ErrorText::DivisionByZero);
 }
 
 } // namespace
